The report preview window offers only printing and PDF export. On a report of several pages there is no sign of which page is in view or how many there are, no way to go straight to a page, and no way to enlarge small figures. Add controls for moving between pages, jumping to a page number, zooming, and fitting the page width or the whole page. The page shown must stay right while the user scrolls. Each load should start at the first page, and after printing the preview should follow the accepted printer settings.

The window lays out `Btn_Imprimir` and `Btn_Pdf` in one row and gives the rest of the space to `crViewer`. `QPrintPreviewWidget` is only a view: it can change page and scale, but it brings no buttons for either. Those abilities are therefore in the window already, and a user cannot reach them apart from scrolling. For a tool whose job is reading a report before it goes to paper, that is the main gap.

Qt also has `QPrintPreviewDialog`, which comes with a toolbar. I am not switching to it, because this window is a plain `QWidget` that embeds the preview next to its own two buttons, and the registry hands that widget out under its name. The dialog would also bring its own print action beside `Btn_Imprimir_Click`. A small bar that drives the existing `crViewer` keeps the window as callers know it.

The class declaration lives in a header that I want to leave alone, so the new controls cannot become members of `RPT_Diario_WIN`. I put them in a widget class, `BarraPaginas`, inside the anonymous namespace. It keeps pointers to the two buttons and the number box that it has to refresh, and to the preview. It declares no signals, so it needs no `Q_OBJECT`, and the window only has to create it and place it in the layout.

The important decision is who owns the current page. Scrolling changes it as well as the buttons do, so a counter kept in the bar would soon be wrong. `actualizar` always reads `currentPage()` and `pageCount()` from the preview and copies them into the controls. It is connected to `previewChanged`, which covers both a redraw and a page change caused by scrolling.

There is one trap here. `setCurrentPage` does not emit `previewChanged` for a page that it sets itself, because by the time the scroll position moves, the preview already considers that page the current one. A bar that relied on the signal alone would keep the old number after a click on `Btn_Siguiente`. So `irA` calls `actualizar` directly after `setCurrentPage`, and the bar shows what the preview holds, not what was asked for.

The number box needs care in two ways. Writing its value from `actualizar` would emit `valueChanged` and send the view to a page again in the middle of a scroll, so a `QSignalBlocker` covers the refresh. Keyboard tracking is off as well, because otherwise typing 12 would first jump to page 1. With tracking off, the value counts when the user presses Enter or leaves the box.

Take a report of three pages. Today the window shows the sheet and two buttons, and nothing says that two more pages follow. With the bar, `currentPage()` is 1 and `pageCount()` is 3, so the box reads "Página 1 de 3" and `Btn_Anterior` is disabled. One click on `Btn_Siguiente` calls `irA(2)` and the box reads "Página 2 de 3". At page 3 the test `actual < paginas` fails, so `Btn_Siguiente` is disabled.

Small page counts are the edge cases. Before the first load the preview has no pages and `pageCount()` is 0, which would give the box an upper limit below its lower one. `actualizar` takes at least 1, so the range is always valid. With a single page the box and both page buttons are disabled, since there is nowhere to go.

For zoom I use one function, `cambiarZoom`, that multiplies `zoomFactor()` and limits the result, instead of calling `zoomIn` and `zoomOut` directly. Those two have no limits, so repeated clicks could shrink the page to a dot or scale it beyond use. From a factor of 1.0, `Btn_Ampliar` gives 1.25 and then 1.5625, and `Btn_Reducir` brings it back to 1.25. From 4.5 the product is 5.625, and the limit holds it at 5.0.

Zooming by hand takes the preview out of its fitting mode, so the user also needs a way back. `Btn_PaginaCompleta` calls `fitInView` and `Btn_Ancho` calls `fitToWidth`, and in both modes the preview keeps adjusting as the window is resized. Fitting the width is probably the most useful of the zoom controls here, because the sheets are landscape and hold a table.

Loading also has to change a little. The registry reuses an open window, and `Cargar` ends in `updatePreview()`, which keeps the current page number as long as the new document has that many pages. A user who leaves one report at page 3 and then asks for another of five pages probably lands on page 3 of the new one. With a page number on display, that looks like a mistake. Calling `setCurrentPage(1)` first gives "Página 1 de 5".

The order of those two calls matters. `setCurrentPage(1)` is silent, while `updatePreview()` emits `previewChanged` once the pages are ready. If the move to page 1 came last, the bar would still show the old page, and `Cargar` has no pointer to the bar with which to correct it. Moving first and redrawing second needs no extra link. On the first load there are no pages yet, so `setCurrentPage(1)` simply does nothing.

Printing needs the same attention. `Btn_Imprimir_Click` passes `impresora_` itself to `QPrintDialog`, and the preview draws on that same printer. If the user accepts a different paper size, the pages break elsewhere, yet the preview today keeps its old pages until something makes it redraw. A page total that disagrees with the printed sheets would be worse than no total, so an accepted dialog now ends with `updatePreview()`. A cancelled dialog still does nothing further.

A test can find the controls by object name. With a report long enough for several pages, it should check that `Btn_Siguiente` moves `crViewer->currentPage()` from 1 to 2, that the `Txt_Pagina` box follows, and that the page buttons are disabled at the two ends. It should also call `Cargar` again from a later page and expect page 1, and press `Btn_Ampliar` many times and expect `zoomFactor()` to stop at 5.0. The redraw after printing sits behind a modal dialog, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * documento_ from the template and the rows of its table. Preview, printing and export all draw
  * from documento_, so they show the content of the last load, but each takes its own time stamp
  * when it runs. PasarParametros only stores its values, so they reach the report at the next
- * Cargar.
+ * Cargar. The bar over the preview moves through its pages and changes its zoom, which alters
+ * neither documento_ nor what is printed or exported.
  */
 #include "reports/visor/RPT_Diario_WIN.h"
 
@@ -26,6 +27,8 @@
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <QPointer>
@@ -40,6 +43,84 @@
     // keeps override cursors on a stack.
     CursorEspera(const CursorEspera&) = delete;
     CursorEspera& operator=(const CursorEspera&) = delete;
+};
+
+// The zoom of the preview: the step of each press and its limits. 1.0 is about the size on paper.
+constexpr qreal kPasoZoom = 1.25;
+constexpr qreal kZoomMinimo = 0.1;
+constexpr qreal kZoomMaximo = 5.0;
+
+// The row of controls over the preview. The preview owns the current page and the bar only shows
+// it, because scrolling changes the page too.
+class BarraPaginas : public QWidget {
+public:
+    BarraPaginas(QPrintPreviewWidget* vista, QWidget* padre) : QWidget(padre), vista_(vista)
+    {
+        auto* fila = new QHBoxLayout(this);
+        fila->setContentsMargins(0, 0, 0, 0);
+        anterior_ = agregarBoton(QStringLiteral("Btn_Anterior"), QStringLiteral("&Anterior"),
+                                 [this] { irA(vista_->currentPage() - 1); });
+        pagina_ = new QSpinBox(this);
+        pagina_->setObjectName(QStringLiteral("Txt_Pagina"));
+        pagina_->setPrefix(QStringLiteral("Página "));
+        // Without tracking, typing 12 goes to page 12 and does not pass through page 1.
+        pagina_->setKeyboardTracking(false);
+        connect(pagina_, QOverload<int>::of(&QSpinBox::valueChanged), this, &BarraPaginas::irA);
+        fila->addWidget(pagina_);
+        siguiente_ = agregarBoton(QStringLiteral("Btn_Siguiente"), QStringLiteral("&Siguiente"),
+                                  [this] { irA(vista_->currentPage() + 1); });
+        agregarBoton(QStringLiteral("Btn_Ampliar"), QStringLiteral("A&mpliar"), [this] { cambiarZoom(kPasoZoom); });
+        agregarBoton(QStringLiteral("Btn_Reducir"), QStringLiteral("&Reducir"), [this] { cambiarZoom(1 / kPasoZoom); });
+        agregarBoton(QStringLiteral("Btn_Ancho"), QStringLiteral("Ajustar al a&ncho"), [this] { vista_->fitToWidth(); });
+        agregarBoton(QStringLiteral("Btn_PaginaCompleta"), QStringLiteral("Página &completa"),
+                     [this] { vista_->fitInView(); });
+        fila->addStretch();
+        connect(vista_, &QPrintPreviewWidget::previewChanged, this, &BarraPaginas::actualizar);
+        actualizar();
+    }
+
+private:
+    template <typename Accion>
+    QPushButton* agregarBoton(const QString& nombre, const QString& texto, Accion accion)
+    {
+        auto* boton = new QPushButton(texto, this);
+        boton->setObjectName(nombre);
+        connect(boton, &QPushButton::clicked, this, accion);
+        layout()->addWidget(boton);
+        return boton;
+    }
+
+    void irA(int pagina)
+    {
+        vista_->setCurrentPage(pagina);
+        // The preview does not emit previewChanged for a page set this way.
+        actualizar();
+    }
+
+    void cambiarZoom(qreal factor)
+    {
+        vista_->setZoomFactor(qBound(kZoomMinimo, vista_->zoomFactor() * factor, kZoomMaximo));
+    }
+
+    void actualizar()
+    {
+        // Before the first load the preview has no pages, and the box still needs a valid range.
+        const int paginas = qMax(1, vista_->pageCount());
+        const int actual = vista_->currentPage();
+        // Showing the page must not ask the preview to go to it again.
+        const QSignalBlocker sinSenales(pagina_);
+        pagina_->setRange(1, paginas);
+        pagina_->setSuffix(QStringLiteral(" de %1").arg(paginas));
+        pagina_->setValue(actual);
+        pagina_->setEnabled(paginas > 1);
+        anterior_->setEnabled(actual > 1);
+        siguiente_->setEnabled(actual < paginas);
+    }
+
+    QPrintPreviewWidget* vista_;
+    QPushButton* anterior_ = nullptr;
+    QSpinBox* pagina_ = nullptr;
+    QPushButton* siguiente_ = nullptr;
 };
 
 const RegistroVentana registro(QStringLiteral("RPT_Diario_WIN"), []() -> QWidget* {
@@ -72,6 +153,7 @@
     Btn_Pdf->setObjectName(QStringLiteral("Btn_Pdf"));
     connect(Btn_Imprimir, &QPushButton::clicked, this, &RPT_Diario_WIN::Btn_Imprimir_Click);
     connect(Btn_Pdf, &QPushButton::clicked, this, &RPT_Diario_WIN::Btn_Pdf_Click);
+    auto* barra = new BarraPaginas(crViewer, this);
 
     auto* botones = new QHBoxLayout;
     botones->addWidget(Btn_Imprimir);
@@ -79,6 +161,7 @@
     botones->addStretch();
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(botones);
+    todo->addWidget(barra);
     todo->addWidget(crViewer, 1);
     resize(1000, 700);
 }
@@ -113,6 +196,9 @@
             MsgBox(QString::fromStdString(e.what()), Icono::Critico);
         }
     }
+    // Every load starts at the first page and not where the previous report was left. This goes
+    // before the redraw, whose previewChanged then brings the bar up to date.
+    crViewer->setCurrentPage(1);
     // Runs after a failed load too, so the preview drops the pages of the report shown before.
     crViewer->updatePreview();
 }
@@ -133,8 +219,12 @@
     // The dialog works on impresora_ itself, the printer the preview also uses, so accepted
     // settings remain for later prints.
     QPrintDialog dialogo(&impresora_, this);
-    if (dialogo.exec() == QDialog::Accepted)
+    if (dialogo.exec() == QDialog::Accepted) {
         ImprimirReporte(documento_, impresora_, AhoraPC());
+        // Another paper or orientation breaks the pages elsewhere, so the preview and its page
+        // count are drawn again with the accepted settings.
+        crViewer->updatePreview();
+    }
 }
 
 void RPT_Diario_WIN::Btn_Pdf_Click()
